The configuration reply tests leave several promises about bad and partial replies unproven. The head case spoils the system offset, mode and filter digits together, so it cannot show that each part fails on its own. The failure table does not make every one of the nine parameters the first to fail. The rotary case checks only four of them and sends zeros for most of the others. We want these rules pinned for each head part and each parameter, because a wrongly kept or shifted value looks like a genuine sensor setting.

The head test claims more than it proves. Its comment says that each part of the head fails by itself, yet the only text it reads is G0AB,XXYY, in which the system offset, the mode byte and the filter are all bad at once. Nothing in that input separates one failure from another.

A reader with a real mistake would pass it. Suppose the code cleared the mode flags, met G0 and then skipped the rest of the head. It would return 0x33 for SystemOffset, 0 for the mode byte, 2 for DataFilter and 0x1000 for Range, and those are exactly the four values expected today. The contract in ConfigReply.h is different: only the digits that are not hexadecimal lose their effect.

I therefore want one row for each bad part, with the other two parts valid. For G0AB,1001 the expected values are 0x33, 0x10 and 1, so the faulty reader above fails on both the mode and the filter. For 20AB,XX01 the mode is 0 although the stored byte is 0xFF, while the offset 0x20 and the filter 1 are still read. For 20AB,10YY only the filter keeps its stored 2. The text with all three parts bad stays as a fourth row, so the present check is not lost, and Range is checked in each row.

The stored values in that test already suit the purpose. 0x33 differs from 0x20, 2 differs from 1, and 0xFF differs from both 0x10 and 0. Each outcome, kept, read or cleared, is therefore distinguishable without touching the setup. Each assertion also gets the head as its message, since a failure inside a loop is hard to place otherwise.

The second gap concerns the nine parameters. The rule is that the first missing or non-hexadecimal field, and every one after it, keeps its previous value. The failure table lets only the first, second and fourth field be the one that fails, and I record that in the comment over the new test. The switch points come last in the reply, and for a linear sensor the table never makes one of them the first to fail.

More table rows would cover this, but each would need a reply and a list of nine expected numbers written by hand. With nine positions and three ways to fail, that is 27 rows in which a slip is easy to make and hard to see. The expectation has a simple shape, read values up to the failing position and stored values from there on, so a loop states the rule more clearly than the rows would. I keep the table, because its labelled cases remain useful as plain examples.

The loop starts with expected equal to the stored values 1 to 9. At each position it sends XYZW, then an empty field, then a reply that stops before that field, and it expects the same nine values all three times. Only then does it copy the received value for that position into expected, so the next round knows that this field is now read. After the loop expected holds nothing but received values, and the complete reply is compared with it. That last comparison matters because it shows that the sent list really is valid and that no stored value survives a whole reply.

As an example, take the eighth field, the high switch point, sent as XYZW. The expected result is 0x1000, 256, 257, 258, 259, 0x300, 0x400, 8, 9. The ninth field arrives as a valid 0169, which is 361, and would give 261 after the offset of 100. A reader that skipped the bad field and carried on would return 261 where 9 is required, and the check would catch it.

The numbers are chosen so that mistakes cannot hide. The six positional fields carry consecutive counts from 0x0164 to 0x0169 and come out as 256 to 261, so two swapped fields show up. Range, ActivatorResponse and DropoutLevel are sent as 0x1000, 0x0300 and 0x0400 and must come back unshifted. The offset is 100 and not zero, so a stored value that is adjusted a second time becomes negative instead of staying between 1 and 9.

The rotary test has a similar weakness. It reads a reply with nine fields but checks Shift, TopOutputLimit and the two switch points for the forward type, and only Shift and the switch points for the reversed type. If the code subtracted 8192 from OutputOffset on a rotary sensor, the result would be -8192 and the test would still pass. Range, BottomOutputLimit, ActivatorResponse and DropoutLevel are not looked at either.

Comparing all nine values solves only half of this, because four of the fields need care in their input too: OutputOffset, BottomOutputLimit, ActivatorResponse and DropoutLevel are sent as 0000, and zero is also the default in SensorConfig. A field that is never read would look correct. I send 0080, 0040, 0010 and 0020 there instead, so that the nine counts are all different and none is zero. With the faulty subtraction, OutputOffset would then be 128 - 8192 = -8064 against an expected 128.

For the reversed type the expected list differs from the forward one only in its last two values, 12288 and 4096 instead of 4096 and 12288. That expresses the mirroring rule and its limits together: the switch points become 16384 minus the count, and the other seven values are the same as for the forward type. The values that the test checks today are all contained in the two lists, so nothing is loosened.

These comparisons need the nine parameters as an array in the order of the reply. The table test builds such an array inside its loop, and repeating that in two more tests would leave three copies of an order that must agree. I move it into a small helper next to previousLinear and let the table test use it as well. I considered comparing whole SensorConfig objects, since the struct has operator==, but gtest would probably print only raw bytes on a mismatch, whereas an array prints its values.

The reply helper also has to change a little. It takes a std::initializer_list, which cannot be assembled at run time, and the loop needs to replace or cut fields. A const reference to a std::vector accepts the braced lists that tests pass, and the range loop in its body works unchanged. I include array and vector directly, because the file names both types itself. Only the tests are affected: the expectations follow from the contract in ConfigReply.h, so the reader should need no change to satisfy them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // "SSxx,MMFF,RRRR,SSSS,OOOO,TTTT,BBBB,AAAA,DDDD,HHHH,LLLL" and a CR.
-QString reply(const char *head, std::initializer_list<const char *> fields)
+QString reply(const char *head, const std::vector<const char *> &fields)
 {
     QString text = QString::fromLatin1(head);
     // Each field brings its own leading comma, so the head must not end in one. An empty field
@@ -100,18 +103,32 @@
 }
 
 // Each part of the head fails by itself: G0 keeps 0x33 and YY keeps 2, but XX clears the mode byte
-// although it was 0xFF. A bad head does not stop the fields behind it, so the range is still read.
+// although it was 0xFF. The good parts beside a bad one are still read. A bad head does not stop
+// the fields behind it either, so the range is read in every case.
 TEST(ConfigReplyRead, DigitsThatAreNotHexKeepTheirValuesButFlagsAreCleared)
 {
     SensorConfig previous;
     previous.SystemOffset = 0x33;
     previous.DataFilter = 2;
     previous.Mode.setByte(0xFF);
-    const SensorConfig c = read(reply("G0AB,XXYY", {"1000"}), {}, 0, previous);
-    EXPECT_EQ(c.SystemOffset, 0x33);
-    EXPECT_EQ(c.DataFilter, 2);
-    EXPECT_EQ(c.Mode.byte(), 0);
-    EXPECT_EQ(c.Range, 0x1000);
+    const struct {
+        const char *head;
+        qint32 systemOffset;
+        int mode;
+        quint16 filter;
+    } cases[] = {
+        {"G0AB,1001", 0x33, 0x10, 1},
+        {"20AB,XX01", 0x20, 0, 1},
+        {"20AB,10YY", 0x20, 0x10, 2},
+        {"G0AB,XXYY", 0x33, 0, 2},
+    };
+    for (const auto &c : cases) {
+        const SensorConfig r = read(reply(c.head, {"1000"}), {}, 0, previous);
+        EXPECT_EQ(r.SystemOffset, c.systemOffset) << c.head;
+        EXPECT_EQ(r.Mode.byte(), c.mode) << c.head;
+        EXPECT_EQ(r.DataFilter, c.filter) << c.head;
+        EXPECT_EQ(r.Range, 0x1000) << c.head;
+    }
 }
 
 // The nine values count up in the order of the reply's fields, so a kept value in an expected list
@@ -129,6 +146,14 @@
     p.HighProximityLevel = 8;
     p.LowProximityLevel = 9;
     return p;
+}
+
+// The nine parameters in the order of the reply's fields, which is also the order of the expected
+// lists.
+std::array<qint32, 9> values(const SensorConfig &c)
+{
+    return {c.Range,             c.Shift,        c.OutputOffset,       c.TopOutputLimit,   c.BottomOutputLimit,
+            c.ActivatorResponse, c.DropoutLevel, c.HighProximityLevel, c.LowProximityLevel};
 }
 
 // Reading stops at the first bad field, even when good ones follow: after XYZW the valid 0200 is
@@ -154,13 +179,35 @@
         {"NoFields", QStringLiteral("20AB,1001"), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto &c : cases) {
-        const SensorConfig r = read(c.text, {}, offset, previousLinear());
-        // The order must match both the fields of the reply and the expected lists.
-        const std::array<qint32, 9> got{r.Range,       r.Shift,        r.OutputOffset,
-                                        r.TopOutputLimit, r.BottomOutputLimit, r.ActivatorResponse,
-                                        r.DropoutLevel, r.HighProximityLevel, r.LowProximityLevel};
-        EXPECT_EQ(got, c.expected) << c.label;
-    }
+        EXPECT_EQ(values(read(c.text, {}, offset, previousLinear())), c.expected) << c.label;
+    }
+}
+
+// The table above lets only the first, second and fourth field fail. Here the failure moves through
+// all nine places, and at each one the field is not hex, empty, or missing with all that follow it.
+// The positional fields 0x0164 to 0x0169 are 356 to 361 and give 256 to 261; 0x1000, 0x0300 and
+// 0x0400 stay as sent.
+TEST(ConfigReplyRead, AnyOfTheNineFieldsCanBeTheFirstToFail)
+{
+    const std::vector<const char *> sent{"1000", "0164", "0165", "0166", "0167", "0300", "0400", "0168", "0169"};
+    const std::array<qint32, 9> received{0x1000, 256, 257, 258, 259, 0x300, 0x400, 260, 261};
+    const auto readOver = [](const std::vector<const char *> &fields) {
+        return values(read(reply("20AB,1001", fields), {}, 100, previousLinear()));
+    };
+
+    std::array<qint32, 9> expected = values(previousLinear());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::vector<const char *> fields = sent;
+        for (const char *bad : {"XYZW", ""}) {
+            fields[i] = bad;
+            EXPECT_EQ(readOver(fields), expected) << "field " << i << " sent as '" << bad << "'";
+        }
+        fields.resize(i);
+        EXPECT_EQ(readOver(fields), expected) << "field " << i << " missing";
+        // From the next round on this field is good and must be read.
+        expected[i] = received[i];
+    }
+    EXPECT_EQ(readOver(sent), expected) << "complete reply";
 }
 
 // The offset of 8192 is passed in but must have no effect on a rotary type: 0x4000 stays 0x4000.
@@ -168,20 +215,17 @@
 // and 12288 into 4096, while the shift is left alone.
 TEST(ConfigReplyRead, RotarySensorIsNotOffsetAndReversedTypesMirrorTheSwitchPoints)
 {
-    const QString text = reply("20AB,1001", {"2000", "4000", "0000", "0400", "0000", "0000", "0000", "1000", "3000"});
+    // Nine different counts, none of them zero, so that an unread or swapped field shows.
+    const QString text = reply("20AB,1001", {"2000", "4000", "0080", "0400", "0040", "0010", "0020", "1000", "3000"});
     const SensorTypeFlags forward{true, false, false, 32};
     const SensorTypeFlags reversed{true, true, false, 32};
 
-    const SensorConfig f = read(text, forward, 8192);
-    EXPECT_EQ(f.Shift, 0x4000);
-    EXPECT_EQ(f.TopOutputLimit, 0x400);
-    EXPECT_EQ(f.HighProximityLevel, 4096);
-    EXPECT_EQ(f.LowProximityLevel, 12288);
-
-    const SensorConfig r = read(text, reversed, 8192);
-    EXPECT_EQ(r.Shift, 0x4000);
-    EXPECT_EQ(r.HighProximityLevel, 12288);
-    EXPECT_EQ(r.LowProximityLevel, 4096);
+    const std::array<qint32, 9> asSent{0x2000, 0x4000, 0x80, 0x400, 0x40, 0x10, 0x20, 4096, 12288};
+    EXPECT_EQ(values(read(text, forward, 8192)), asSent);
+
+    // Only the last two, the switch points, differ from the forward type.
+    const std::array<qint32, 9> mirrored{0x2000, 0x4000, 0x80, 0x400, 0x40, 0x10, 0x20, 12288, 4096};
+    EXPECT_EQ(values(read(text, reversed, 8192)), mirrored);
 }
 
 // The high point is read and mirrored: 16384 - 4096 = 12288. ZZZZ keeps the stored low point of
